An association request whose AssocClass, ResultClass, Role or ResultRole holds text that cannot be a CIM name, such as a role with a trailing blank or a class with its namespace in front, gets a successful, empty answer. The client cannot tell this from "nothing is associated". Please have such requests refused as an invalid parameter, whatever the path names, with a message that gives a faulty parameter and its text. This applies to associators, references and both name variants. Well-formed names that match nothing must still give an empty answer, and null or empty filters must stay open.

The filters of an association request reach `opposite` as plain C strings, and they are only ever compared. `passesRole` lets a role through when it is not given or when `ProviderUtilities::textEqual` finds it equal to the role of the end. That comparison works as `strcasecmp` does, so it forgives letter case and nothing else. The question whether the text could be a role at all is asked nowhere on this way.

Class filters go the same way, except that the broker is asked whether the classes are related. `areClassesRelated` counts a class for which the broker reports an error as not related. A text that is no class name therefore probably ends as a plain "no", just as a well-formed but unrelated class does.

The result is that a mistake in the request looks like a fact about the host. `answer` returns `CMPI_RC_OK` when no exception leaves the function it runs, and a filter that does not match raises none. Somebody who types a role with a stray blank sees success with no objects, and will look for the fault in the provider or the machine before looking at the request.

Take the role `"Antecedent "`, with a blank at its end, in a request for associators. At present `textEqual` compares it with `Antecedent`, finds them different, and the filter does not pass, so the client gets an empty success. With the check in place, the blank is not a character of a CIM name, and the request fails with `CMPI_RC_ERR_INVALID_PARAMETER` and the text `Role is not a CIM name: "Antecedent "`. I put the value in quotes because a blank at the end would otherwise be invisible in the message.

The second example is a request for references with the result class `root/cimv2:CIM_Dependency`. Today this goes into the first field of `Filter` and is handed on as a class name, which it is not. In future the slash is enough to refuse it, and the message says `ResultClass is not a CIM name: "root/cimv2:CIM_Dependency"`.

I draw the line at syntax on purpose. A role such as `NoSuchRole` is a perfectly good name that no end happens to have, and an empty answer is the right reply to it. The same holds for a class that is not related to ours. Refusing unknown classes too would mean telling "unrelated" from "unknown", and `areClassesRelated` returns a single `bool` for both. So the new rule concerns only texts that could not match any class or reference.

For the syntax I follow the identifiers of DSP0004: letters, digits, underscores and characters beyond ASCII, with no digit at the start. Texts are UTF-8 here, so I accept any byte from 0x80 on without decoding it. That is a little more generous than the standard, and the worst outcome is that an odd name is treated as it is today. I also do not insist on the underscore between schema and class name, because a missing one is better left to the comparison.

I write the character ranges out instead of calling `isalnum`. `answer` runs its function under a `Utf8Thread`, which changes the encoding of the calling thread, and the classification functions of the C library depend on that setting. What counts as a name should not vary with the locale of the server's process. It also spares the tests for letters and digits the conversion to `unsigned char` that those functions need for bytes above ASCII.

The check could sit in `passesRole` and its counterpart for classes, but that is the wrong moment. They are joined in one condition, so a role that does not match would hide a malformed class after it, and whether the client hears of the mistake would depend on the other filters. Those functions also do not know which parameter a text came from. That matters for references, where the request's result class is stored as the association class, and a message about `AssocClass` would name a parameter that the client never sent.

So I check the texts where a `Filter` is made from the parameters of a request. There are two shapes, one for associators with four filters and one for references with two, and each is used by two functions of the table. One function per shape replaces the braced lists, and it knows the right parameter names. The explanation of the null fields for references, which stands in `HostReferences` alone although `HostReferenceNames` relies on it just as much, moves to the place that both share.

The calls stay inside the lambdas given to `answer`. This is essential, since the check throws a `Refusal`, and `answer` is what turns that into a status with its code and message. If the filter were made before the call to `answer`, the exception would run straight into the CIM server.

Checking first has consequences for the order of errors. A malformed filter is now reported even when the path is of a class on neither side, where the answer is empty today, and it takes precedence over the refusal of a path that names no instance. I think both are right, because the request is wrong whatever the path says. Such a request also ends before `associators` and the other operations are entered, so it leaves none of their traces. If several filters are malformed, the message names the first in the order of the checks.

Null and empty texts need care, as both mean that a filter is open. The check therefore asks `isGiven` before it looks at any character, and an empty string is never refused. The strings themselves are passed on unchanged into the same fields as before, so a request whose filters are well formed is matched exactly as it is now.

A test should send a malformed text in each of the four parameters of associators and in both of references, through the name variants as well, and expect `CMPI_RC_ERR_INVALID_PARAMETER` with the right parameter in the message. It should include a leading digit, a trailing blank and a path of an unrelated class. Just as important are the cases that must not change: null, the empty string, a role in other letter case, and a well-formed role that no end has, which must still give an empty answer with `CMPI_RC_OK`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The filters of a request; null or empty is none.
+// The filters of a request; null or empty is none, and any other text has the form of a CIM name. Made by
+// associatorsFilter and referencesFilter, which see to that.
 struct Filter {
     const char* associationClass;
     const char* resultClass;
@@ -31,6 +32,55 @@
 
 bool passesRole(const char* filter, const char* role) {
     return !isGiven(filter) || ProviderUtilities::textEqual(filter, role);
+}
+
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether a byte may stand in a CIM name, as DSP0004 has it: ASCII letters and digits, the underscore, and
+// characters beyond ASCII, whose bytes in UTF-8 are all from 0x80 on. The ranges are written out because
+// isalnum depends on the calling thread's locale.
+bool isCimNameCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           isAsciiDigit(character) || character == '_' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Tells the form only, not whether there is a class or a reference of that name.
+bool isCimName(const std::string& text) {
+    return !text.empty() && !isAsciiDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), isCimNameCharacter);
+}
+
+// Throws a Refusal when a filter is given that could not match any name. Without it, a mistyped filter
+// would look to the client like a host without associations. The parameter is named as in the client's
+// request.
+void requireCimName(const char* parameter, const char* filter) {
+    if (isGiven(filter) && !isCimName(filter)) {
+        // The quotes make blanks at either end of the text visible.
+        throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER,
+                      std::string(parameter) + " is not a CIM name: \"" + filter + "\""};
+    }
+}
+
+// The filters of a request for associators or their names. Throws a Refusal for the first that is malformed.
+Filter associatorsFilter(const char* associationClass, const char* resultClass, const char* role,
+                         const char* resultRole) {
+    requireCimName("AssocClass", associationClass);
+    requireCimName("ResultClass", resultClass);
+    requireCimName("Role", role);
+    requireCimName("ResultRole", resultRole);
+    return {associationClass, resultClass, role, resultRole};
+}
+
+// The filters of a request for references or their names. Throws a Refusal for the first that is malformed.
+Filter referencesFilter(const char* resultClass, const char* role) {
+    requireCimName("ResultClass", resultClass);
+    requireCimName("Role", role);
+    // References carry no result class of the far end and no result role. The request's
+    // resultClass filters the association, and the null fields leave the target's class and role
+    // open.
+    return {resultClass, nullptr, role, nullptr};
 }
 
 // The side opposite the one that a path names, if the filters let it through. Throws a Refusal when the path
@@ -119,7 +169,9 @@
                            const char* resultClass, const char* role, const char* resultRole,
                            const char** properties) {
     return answer([&] {
-        associators(result, path, {associationClass, resultClass, role, resultRole}, properties);
+        // Made in here, so that answer turns the Refusal of a malformed filter into a status.
+        const Filter filter = associatorsFilter(associationClass, resultClass, role, resultRole);
+        associators(result, path, filter, properties);
     });
 }
 
@@ -127,22 +179,28 @@
                                const CMPIResult* result, const CMPIObjectPath* path,
                                const char* associationClass, const char* resultClass, const char* role,
                                const char* resultRole) {
-    return answer([&] { associatorNames(result, path, {associationClass, resultClass, role, resultRole}); });
+    return answer([&] {
+        const Filter filter = associatorsFilter(associationClass, resultClass, role, resultRole);
+        associatorNames(result, path, filter);
+    });
 }
 
 CMPIStatus HostReferences(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/, const CMPIResult* result,
                           const CMPIObjectPath* path, const char* resultClass, const char* role,
                           const char** properties) {
-    // References carry no result class of the far end and no result role. The request's
-    // resultClass filters the association, and the null fields leave the target's class and role
-    // open.
-    return answer([&] { references(result, path, {resultClass, nullptr, role, nullptr}, properties); });
+    return answer([&] {
+        const Filter filter = referencesFilter(resultClass, role);
+        references(result, path, filter, properties);
+    });
 }
 
 CMPIStatus HostReferenceNames(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
                               const CMPIResult* result, const CMPIObjectPath* path, const char* resultClass,
                               const char* role) {
-    return answer([&] { referenceNames(result, path, {resultClass, nullptr, role, nullptr}); });
+    return answer([&] {
+        const Filter filter = referencesFilter(resultClass, role);
+        referenceNames(result, path, filter);
+    });
 }
 
 } // namespace
